When a check in the Qt document tests fails, the output often doesn't say why. qpdf's error output is thrown away, so a missing qpdf and a file it rejects look alike. A password failure names only the file, though both cases use the same one. A failed conversion gives no reason, differing attachments are dumped in full, and outline failures don't say which item is wrong. In the label test, a missing page crashes the run. Failures should identify the case and the cause, with all existing checks kept as strict as they are.

These tests check the wrapper against qpdf and against fixed expectations, and the checks themselves are sound. What they lack is a useful failure message. Several of them can fail for quite different reasons and print the same text, so whoever sees the failure has to rerun commands by hand to learn what went wrong. I want the output to carry that information the first time.

The clearest case is qpdf. Each of its four calls appends `2>/dev/null`, which discards exactly the text that explains a failure. The two calls that list labels and attachments then say "qpdf is needed for this test" for any nonzero exit code. The call that fetches one attachment prints only its key, and the outline call prints no message at all.

Take two inputs. If qpdf isn't installed, the shell returns 127, and the label test says that 127 is not 0 and that qpdf is needed. If the corpus file is missing, qpdf probably returns 2, and the test still says that qpdf is needed, which now points in the wrong direction. With my version the first case reports the command, exit code 127 and a remark that qpdf is not installed or not in PATH. The second reports the command, exit code 2 and whatever qpdf wrote about the file.

Redirecting with `2>&1` would be the shortest way to keep the error text, but it would be wrong here. The attachment test compares standard output byte for byte with `file->data()`, so a single warning in that stream would turn into a false mismatch. Simply dropping the redirection would let the text reach the console, but detached from the assertion it belongs to. I therefore send the error output to a `TempFile` and read it back with `readFileBytes`. Both come with the test support header that already provides `runTool`.

All four calls need the same steps, so a small helper, `runQpdf`, does them and returns a `QpdfRun` with the exit code, the output and a ready-made report. The arguments still arrive quoted by `shellQuote`, as they are today, and the helper quotes the path of its own error file. An exit code of -1 gets its own remark, because `toolExitCode` uses that value when the command did not start or did not exit normally. A nonzero code remains a failed assertion in every one of the four places, so nothing becomes more tolerant.

The label test also searches the JSON for three fixed strings. When one is missing, the assertion prints the `npos` value twice and nothing about the JSON. Adding the JSON to these three messages shows at once whether qpdf spells something differently or the file has other label ranges.

In the same test, `fourth`, `first` and the `page` inside the loop are dereferenced without a check, and `Document::page` returns null when a page can't be had. A regression there would end the process and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure. These assertions can't fail in a run that passes today, because the test already calls `label()` on the same pointers. The loop also gets a trace with the page index, so a lookup that returns null reports the index as well as the label.

For the labels themselves I add the value as a standard string. GoogleTest probably has no readable form for a `QString` and prints it as a sequence of code units, which is hard to read even for a label as short as "iii". The comparison stays between `QString` values, and the readable text only goes into the message.

The encrypted-file test runs over two entries that both use `passwordFile` and differ only in the password. The messages append `file`, so they are identical for both rounds. The two checks on `direct` have no message whatever. One `SCOPED_TRACE` at the top of the loop names the file and the password for every check in the round, including the two on `direct`. The passwords are literals of this test for a sample file, so printing them reveals nothing.

In the locked-document test, `lockedConverter->convert()` is checked only for true. The converter records why it failed, and `lastError()` exists to be read after a conversion, yet the test never asks. The result can mean that the document still counts as locked, that the buffer could not be opened or that saving failed, and these lead to different parts of the code. I print the enumerator's name, because a bare 2 would send the reader to the header. A value outside the known four falls through to a text with its number.

Attachment contents have the opposite problem, since `EXPECT_EQ` on two strings prints both of them. For a binary file of any size, that buries the one useful fact, which is where they part. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and describe the difference by both sizes, the first differing offset and up to 16 bytes in hex from each side. For "abcd" from the wrapper and "abXd" from qpdf, today's message shows both strings. The new one says 4 bytes on each side, first difference at offset 2, with 63 64 against 58 64. If one side is a prefix of the other, the offset equals the shorter size and that side's hex is empty, which `substr` permits. GoogleTest evaluates the streamed message only after a failure, so passing runs pay nothing for it.

In the outline test, a check inside `walk` reports a line number but not the item. I put a trace in the loop body with the running count, the depth and the name. Since `walk` calls itself while that trace is still in scope, a failure in a nested item also lists its parents, and the signature of the lambda need not change. The walk also collects the names, indented by depth. If `count` and `titles` differ, the message shows that list next to qpdf's JSON, so the missing or extra entry can be found by reading.

I leave the expected values, the depth limit and the order of the checks alone. `isValid()` in particular still runs before anything else is read from an attachment, so I don't rely on `name()` being meaningful for an invalid one, and the attachment trace starts right after it.

No separate test of the messages is worthwhile, as they appear only on failure. What has to hold is that every present check still runs with the same condition. It is still worth provoking the output by hand, for example with qpdf taken out of PATH and with one wrong password in the table, to confirm that the text reads well.

@@ -5,6 +5,9 @@
  * line, so those tests fail when qpdf cannot be run. Pages, converters and font iterators come
  * back as raw pointers, which the tests put into unique_ptr at once.
  */
+#include <algorithm>
+#include <string>
+
 #include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
@@ -26,6 +29,68 @@
 namespace {
 
 const std::string passwordFile = "sample-files/005-libreoffice-writer-password/libreoffice-writer-password.pdf";
+
+// What one run of qpdf gave, with a report that a failing check can append to its message.
+struct QpdfRun
+{
+    int exitCode = -1;
+    std::string output;
+    std::string report;
+};
+
+// Runs qpdf with arguments that are already quoted for the shell. The error output goes to a file
+// of its own, because the tests compare the standard output with what the wrapper returns.
+QpdfRun runQpdf(const std::string &arguments)
+{
+    TempFile errors;
+    const std::string command = "qpdf " + arguments;
+    int status = 0;
+    QpdfRun run;
+    run.output = runTool(command + " 2>" + shellQuote(errors.path()), &status);
+    run.exitCode = toolExitCode(status);
+    run.report = "command: " + command + "\nexit code: " + std::to_string(run.exitCode);
+    // 127 is the shell's own answer for a command that it cannot find.
+    if (run.exitCode == 127) {
+        run.report += " (qpdf is not installed or not in PATH)";
+    } else if (run.exitCode == -1) {
+        run.report += " (did not start or did not exit normally)";
+    }
+    const std::string errorText = readFileBytes(errors.path());
+    run.report += "\nerror output: " + (errorText.empty() ? std::string("none") : errorText);
+    return run;
+}
+
+// The enumerator's name, so that nobody has to look up the number of a failed conversion.
+std::string converterErrorName(BaseConverter::Error error)
+{
+    switch (error) {
+    case BaseConverter::NoError:
+        return "NoError";
+    case BaseConverter::DocumentLocked:
+        return "DocumentLocked";
+    case BaseConverter::OutputOpenFailed:
+        return "OutputOpenFailed";
+    case BaseConverter::SaveFailed:
+        return "SaveFailed";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Where the wrapper's bytes and qpdf's part, for contents too long or too binary to print in full.
+std::string describeDifference(const std::string &wrapper, const std::string &qpdf)
+{
+    const size_t common = std::min(wrapper.size(), qpdf.size());
+    size_t at = 0;
+    while (at < common && wrapper[at] == qpdf[at]) {
+        ++at;
+    }
+    // If one side is the beginning of the other, nothing is left of it here and its hex is empty.
+    const auto hexFrom = [at](const std::string &bytes) {
+        return QByteArray::fromStdString(bytes.substr(at, 16)).toHex(' ').toStdString();
+    };
+    return "the wrapper gives " + std::to_string(wrapper.size()) + " bytes and qpdf " + std::to_string(qpdf.size())
+        + ", first difference at offset " + std::to_string(at) + "\nwrapper: " + hexFrom(wrapper) + "\nqpdf:    " + hexFrom(qpdf);
+}
 
 }
 
@@ -111,7 +176,7 @@
     // The buffer is handed over unopened, so the converter has to open it before it can write.
     QBuffer buffer(&out);
     lockedConverter->setOutputDevice(&buffer);
-    EXPECT_TRUE(lockedConverter->convert());
+    EXPECT_TRUE(lockedConverter->convert()) << "lastError: " << converterErrorName(lockedConverter->lastError());
     // No option to save changes was set, so the output is expected to be as long as the file on
     // disk.
     EXPECT_EQ(out.size(), QFile(QString::fromStdString(corpusFile(passwordFile))).size());
@@ -127,7 +192,9 @@
         { passwordFile, "openpassword" },
         { passwordFile, "permissionpassword" },
     };
+    // Both entries name the same file, so a failure has to name the password as well.
     for (const auto &[file, password] : files) {
+        SCOPED_TRACE(file + " with the password " + password.toStdString());
         std::unique_ptr<Document> doc(Document::load(QString::fromStdString(corpusFile(file))));
         ASSERT_NE(doc, nullptr) << file;
         EXPECT_TRUE(doc->isLocked()) << file;
@@ -224,30 +291,34 @@
 TEST(QtDocumentTest, LabelsMatchQpdf)
 {
     const std::string path = corpusFile("sample-files/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf");
-    int status = 0;
-    const std::string json = runTool("qpdf --json=2 --json-key=pagelabels " + shellQuote(path) + " 2>/dev/null", &status);
-    ASSERT_EQ(toolExitCode(status), 0) << "qpdf is needed for this test";
+    const QpdfRun listed = runQpdf("--json=2 --json-key=pagelabels " + shellQuote(path));
+    ASSERT_EQ(listed.exitCode, 0) << "qpdf is needed for this test\n" << listed.report;
+    const std::string &json = listed.output;
     auto doc = loadDocument(path);
     ASSERT_NE(doc, nullptr);
     // qpdf lists the label ranges; their first pages must carry the prefix
     // and the start number the ranges give.
-    ASSERT_NE(json.find("\"pagelabels\""), std::string::npos);
+    ASSERT_NE(json.find("\"pagelabels\""), std::string::npos) << "qpdf printed:\n" << json;
     // The file's ranges: lower-case roman from page 0, decimal from page 3.
-    ASSERT_NE(json.find("\"/r\""), std::string::npos);
-    ASSERT_NE(json.find("\"index\": 3"), std::string::npos);
+    ASSERT_NE(json.find("\"/r\""), std::string::npos) << "qpdf printed:\n" << json;
+    ASSERT_NE(json.find("\"index\": 3"), std::string::npos) << "qpdf printed:\n" << json;
     {
         // Each range starts counting anew: indexes 0, 1 and 2 are i, ii and iii, and index 3 is
         // the first page of the decimal range, so its label is 1.
         std::unique_ptr<Page> fourth(doc->page(3));
-        EXPECT_EQ(fourth->label(), QStringLiteral("1"));
+        ASSERT_NE(fourth, nullptr);
+        EXPECT_EQ(fourth->label(), QStringLiteral("1")) << "label found: " << fourth->label().toStdString();
         std::unique_ptr<Page> first(doc->page(0));
-        EXPECT_EQ(first->label(), QStringLiteral("i"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->label(), QStringLiteral("i")) << "label found: " << first->label().toStdString();
         std::unique_ptr<Page> byLabel(doc->page(QStringLiteral("iii")));
         ASSERT_NE(byLabel, nullptr);
         EXPECT_EQ(byLabel->index(), 2);
     }
     for (int i = 0; i < doc->numPages(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
         std::unique_ptr<Page> page(doc->page(i));
+        ASSERT_NE(page, nullptr);
         const QString label = page->label();
         // A page without a label cannot be found by one, so it is passed over. The round trip also
         // needs labels that do not repeat, since a lookup can give just one page.
@@ -265,9 +336,9 @@
 TEST(QtDocumentTest, AttachmentsMatchQpdf)
 {
     const std::string path = corpusFile("sample-files/025-attachment/with-attachment.pdf");
-    int status = 0;
-    const std::string listing = runTool("qpdf --list-attachments " + shellQuote(path) + " 2>/dev/null", &status);
-    ASSERT_EQ(toolExitCode(status), 0) << "qpdf is needed for this test";
+    const QpdfRun listed = runQpdf("--list-attachments " + shellQuote(path));
+    ASSERT_EQ(listed.exitCode, 0) << "qpdf is needed for this test\n" << listed.report;
+    const std::string &listing = listed.output;
     auto doc = loadDocument(path);
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(doc->hasEmbeddedFiles());
@@ -276,11 +347,14 @@
     for (EmbeddedFile *file : files) {
         ASSERT_TRUE(file->isValid());
         const std::string key = file->name().toStdString();
+        SCOPED_TRACE("attachment " + key);
         EXPECT_NE(listing.find(key), std::string::npos) << key << " not in\n" << listing;
-        const std::string contents = runTool("qpdf --show-attachment=" + shellQuote(key) + " " + shellQuote(path) + " 2>/dev/null", &status);
-        ASSERT_EQ(toolExitCode(status), 0) << key;
+        const QpdfRun shown = runQpdf("--show-attachment=" + shellQuote(key) + " " + shellQuote(path));
+        ASSERT_EQ(shown.exitCode, 0) << shown.report;
         const QByteArray data = file->data();
-        EXPECT_EQ(data.toStdString(), contents);
+        const std::string bytes = data.toStdString();
+        // EXPECT_EQ would print both contents in full, which hides the place where they differ.
+        EXPECT_TRUE(bytes == shown.output) << describeDifference(bytes, shown.output);
         // A PDF need not state the size of an attachment. A negative size is let through, and any
         // other must match the decoded data.
         if (file->size() >= 0) {
@@ -296,11 +370,18 @@
     const QList<OutlineItem> top = doc->outline();
     ASSERT_FALSE(top.isEmpty());
     int count = 0;
+    // The names in the order of the walk, indented by depth, for the message about the total.
+    std::string walked;
     // A std::function is used because the lambda calls itself. It counts the items of all levels,
     // so that the total can be compared with qpdf's.
     std::function<void(const QList<OutlineItem> &, int)> walk = [&](const QList<OutlineItem> &items, int depth) {
         for (const OutlineItem &item : items) {
             ++count;
+            const std::string name = item.name().toStdString();
+            // The children are walked while this trace is in scope, so a failure in one of them
+            // names its parents as well.
+            SCOPED_TRACE("outline item " + std::to_string(count) + " at depth " + std::to_string(depth) + ": " + name);
+            walked += std::string(static_cast<size_t>(depth) * 2, ' ') + name + "\n";
             EXPECT_FALSE(item.isNull());
             EXPECT_FALSE(item.name().isEmpty());
             const auto dest = item.destination();
@@ -319,17 +400,17 @@
     };
     walk(top, 0);
     // Titles against qpdf's outline listing.
-    int status = 0;
-    const std::string json = runTool("qpdf --json=2 --json-key=outlines " + shellQuote(corpusFile("sample-files/006-pdflatex-outline/pdflatex-outline.pdf")) + " 2>/dev/null", &status);
-    ASSERT_EQ(toolExitCode(status), 0);
+    const QpdfRun listed = runQpdf("--json=2 --json-key=outlines " + shellQuote(corpusFile("sample-files/006-pdflatex-outline/pdflatex-outline.pdf")));
+    ASSERT_EQ(listed.exitCode, 0) << "qpdf is needed for this test\n" << listed.report;
+    const std::string &json = listed.output;
     size_t titles = 0;
     // Each item in the listing has one "title" key, so counting the keys counts the items, nested
     // ones included.
     for (size_t at = json.find("\"title\""); at != std::string::npos; at = json.find("\"title\"", at + 1)) {
         ++titles;
     }
-    EXPECT_EQ(static_cast<size_t>(count), titles);
-    EXPECT_EQ(top.first().name(), QStringLiteral("Foo"));
+    EXPECT_EQ(static_cast<size_t>(count), titles) << "items walked:\n" << walked << "qpdf printed:\n" << json;
+    EXPECT_EQ(top.first().name(), QStringLiteral("Foo")) << "name found: " << top.first().name().toStdString();
 }
 
 // Nothing is checked after the document is gone: the test passes if none of the destructors
